When load_recordings gets nothing usable from a folder, its error says only that there are no recordings, so a missing reference, an unopenable file and rows with the wrong separator all look alike. The failure should say what was wrong with the candidate files, kept short for a large folder. A folder that cannot be listed should come back as a failure with the system's reason, never as an exception or as "no recordings". A reference whose presence cannot be checked should count as missing. Folders that load today, and read_csv, must give the same results.

load_recordings goes through the folder, picks the files that end in .ppg.csv and drops a candidate in two places. If the reference is not there, the loop continues, and the comment above that check says outright that the file is ignored, not reported. If the PPG has fewer than two rows or the reference has none, the final condition does not push the Recording. In both cases the cause is lost, and the only text left at the end is "no recordings (NAME.ppg.csv with NAME.ref.csv) in" followed by the folder.

That text misleads most when the pair does exist. A user with a.ppg.csv and a.ref.csv side by side, where the PPG was exported with semicolons, is told that the folder holds no such pair. The parser rejects each of those rows because the character it reads into comma is not a comma, and nothing records the rejection. The comment on Error asks for what was attempted, on what, and the system's reason, and this message gives only the first two.

The folder handling has a related weakness. The comment there says that the error_code overloads report a missing or unreadable folder instead of throwing, but this holds only for is_directory. The directory_iterator constructor also fills ec, yet ec is not looked at afterwards, so a folder that exists but cannot be listed looks empty and ends as "no recordings". The range-for then advances with operator++, which throws filesystem_error if the listing breaks off. The one-argument fs::exists can throw as well. A function that returns a Result should not do that.

The information has to come from the reading step, because a vector of rows cannot tell an unopenable file from an empty one or from one full of bad lines. I therefore move the body of read_csv into an internal scan_csv, which returns the rows, whether the stream opened, and how many lines were rejected. read_csv becomes a wrapper that returns only the rows. The tests and the trace and motion tools call read_csv directly, so its signature and its result have to stay the same, and they do: the parse condition and the sort are unchanged.

An alternative is to leave read_csv alone and reopen a file in load_recordings whenever it gives too few rows. That would need a second copy of the parse rule to count the bad lines, and the two copies could drift apart. Reporting skipped files beside a successful result is another idea, but Recording and Result offer no place for it, and printing from a loader would decide something that belongs to the tool. So the reasons appear only in the error, when no recording comes out at all.

The rejected-line count needs one refinement. A trailing blank line, or a lone carriage return from a file with Windows line ends, fails the parse too, but calling it unparsed would point the user at a fault that is not there. I count a line only if it contains something other than spaces, tabs and carriage returns. The first line is still dropped before any of this, so it is neither a row nor a rejected line.

Take a folder with a.ppg.csv, which holds a header, the row "0,1.5" and the rows "0.05;1.6" and "0.10;1.7", next to a good a.ref.csv. Also in the folder is b.ppg.csv with no reference. Today r.ppg for a has size 1, the condition fails, b is passed over, and the error ends at the folder name. With the new code the same text continues with ": a.ppg.csv has too few usable rows (1 of 2, 2 unparsed); b.ref.csv was not found". Both faults can be fixed from that one line.

The row limits keep their present values, two for the PPG and one for the reference, but they become named constants because the check and the message both need them. I check both files before skipping the pair, so that a pair with two bad files names both at once. The travel file stays optional and is still read through read_csv. It is now read only after the pair has passed, which makes no difference to the recordings returned.

Directory order is unspecified, so the reasons are sorted before they are joined. Each one starts with its file name, which puts them in name order and makes the message repeatable. The number has to be bounded as well, since a folder with hundreds of PPG files and no references would otherwise produce an unreadable error. I name five and count the rest: with seven unpaired files the message lists five and ends with "; and 2 more".

For the listing I replace the range-for with an explicit loop that calls increment(ec). On an error increment leaves the end iterator, and the loop also tests ec, so it stops in either case. The continue statements in the body still advance correctly, because increment sits in the for header. The presence check for the reference gets its own error_code, so that ec speaks only for the folder and its listing and never for a problem with one file.

After the loop, a set ec returns "cannot read folder", the folder and the system's message, even if some recordings were already read. I considered returning the partial set, but the scorer would then work on an unknown part of the folder without any sign of it. Today that situation is an exception, so no successful result is taken away from anyone.

A failed presence check is different, because it concerns one pair. I treat that reference as not found and append the system's reason, for example a denied permission. If other pairs load, the call succeeds without the affected one, where today the exception ends the whole load. This matches how a pair with an unopenable file is already handled, since read_csv gives no rows for such a file and the pair is dropped.

The existing texts stay as the beginning of the new ones. "not a folder: " plus the folder is followed by the system's reason only when is_directory sets ec, so a path that names a regular file gives the same message as before. A folder with no .ppg.csv files at all has no problems to list, and its error is also unchanged. Any code that compares a whole message for the other cases would notice the longer text, and I still have to check whether some test does so.

Tests should use temporary folders and pin down the message for an unpaired PPG, for a semicolon file with its counts, for a pair where both files are bad, and for more than five problems. A blank trailing line should not raise the unparsed count. One good pair beside a bad one should still succeed with only the good recording. An unlistable folder is harder to test portably, because a privileged user can read it anyway, so that case probably needs a guard or a manual check.

@@ -1,7 +1,9 @@
 /*
  * Loads a folder's PPG, reference and travel CSV files into Recording values and turns a
  * recording's PPG into the unsigned sensor readings the detection library takes. load_recordings
- * reads every file through read_csv, which sorts rows by time. resample relies on that order to
+ * reads the files through scan_csv, which sorts rows by time and notes what it could not use, so
+ * that a folder without a usable recording fails with the reasons. read_csv returns the sorted rows
+ * of the same scan and nothing else. resample relies on that order to
  * interpolate the PPG on an even grid, and to_readings centres and scales that grid by its own
  * percentiles. mean_reference averages the reference rows in a time window so the scorers have a
  * heart rate to compare against.
@@ -14,12 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::ostrel_eval {
 
-std::vector<TimedValue> read_csv(const std::string& path) {
+namespace {
+
+// The fewest rows a recording needs from each of its files. resample returns nothing for fewer than
+// two PPG rows.
+constexpr size_t kMinPpgRows = 2;
+constexpr size_t kMinReferenceRows = 1;
+// An error names at most this many problems and only counts the rest.
+constexpr size_t kMaxNamedProblems = 5;
+
+// The rows of a CSV file, with what is needed to say why there are too few of them.
+struct CsvScan {
+  bool opened = false;
   std::vector<TimedValue> rows;
+  size_t unparsed = 0;  // lines after the first that are neither blank nor a usable row
+};
+
+CsvScan scan_csv(const std::string& path) {
+  CsvScan csv;
   std::ifstream in(path);
+  csv.opened = in.is_open();
   std::string line;
   bool header = true;
   while (std::getline(in, line)) {
@@ -34,22 +54,69 @@
     std::istringstream s(line);
     // A row such as "12.5,81" parses; rows with a different separator, a missing value or a
     // non-finite number are skipped.
-    if (s >> t >> comma >> v && comma == ',' && std::isfinite(t) && std::isfinite(v)) rows.push_back({t, v});
+    if (s >> t >> comma >> v && comma == ',' && std::isfinite(t) && std::isfinite(v)) {
+      csv.rows.push_back({t, v});
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      ++csv.unparsed;
+    }
   }
   // resample walks the series forward, so it needs the rows in time order.
-  std::sort(rows.begin(), rows.end(), [](const TimedValue& a, const TimedValue& b) { return a.t_s < b.t_s; });
-  return rows;
+  std::sort(csv.rows.begin(), csv.rows.end(),
+            [](const TimedValue& a, const TimedValue& b) { return a.t_s < b.t_s; });
+  return csv;
+}
+
+// The message followed by the system's reason, when there is one.
+std::string with_reason(const std::string& message, const std::error_code& ec) {
+  return ec ? message + ": " + ec.message() : message;
+}
+
+// Whether the file gave enough rows; when it did not, the reason is added to problems.
+bool check_rows(const std::string& file, const CsvScan& csv, size_t needed,
+                std::vector<std::string>& problems) {
+  if (csv.rows.size() >= needed) return true;
+  if (!csv.opened) {
+    problems.push_back(file + " cannot be opened");
+    return false;
+  }
+  std::string problem = file + " has too few usable rows (" + std::to_string(csv.rows.size()) + " of " +
+                        std::to_string(needed);
+  if (csv.unparsed > 0) problem += ", " + std::to_string(csv.unparsed) + " unparsed";
+  problems.push_back(problem + ")");
+  return false;
+}
+
+// The problems as the tail of an error message; empty when there are none. They are sorted because
+// a folder is listed in no particular order.
+std::string list_problems(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? ": " : "; ") + problems[i];
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
+std::vector<TimedValue> read_csv(const std::string& path) {
+  return scan_csv(path).rows;
 }
 
 Result<std::vector<Recording>> load_recordings(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<Recording> out;
+  std::vector<std::string> problems;
   std::error_code ec;
-  // The error_code overloads report a missing or unreadable folder through this check instead of
-  // throwing.
-  if (!fs::is_directory(folder, ec)) return fail("not a folder: " + folder);
+  // The error_code overloads let a missing or unreadable folder come back as a failure with the
+  // system's reason instead of throwing.
+  if (!fs::is_directory(folder, ec)) return fail(with_reason("not a folder: " + folder, ec));
   const std::string suffix = ".ppg.csv";
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator it(folder, ec);
+  // A range-for would advance with operator++, which throws; increment sets ec and ends the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string file = entry.path().filename().string();
     if (file.size() <= suffix.size() ||
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -57,21 +124,36 @@
     }
     const std::string name = file.substr(0, file.size() - suffix.size());
     const fs::path ref = entry.path().parent_path() / (name + ".ref.csv");
-    // A PPG file without its reference beside it is ignored, not reported.
-    if (!fs::exists(ref)) continue;
+    // A PPG file without its reference beside it is skipped; the error names it only when the folder
+    // gives no recording at all.
+    std::error_code ref_ec;
+    if (!fs::exists(ref, ref_ec)) {
+      problems.push_back(with_reason(name + ".ref.csv was not found", ref_ec));
+      continue;
+    }
+    CsvScan ppg = scan_csv(entry.path().string());
+    CsvScan reference = scan_csv(ref.string());
+    // Both files are checked before the pair is skipped, so that the error can name both.
+    const bool ppg_ok = check_rows(file, ppg, kMinPpgRows, problems);
+    const bool reference_ok = check_rows(name + ".ref.csv", reference, kMinReferenceRows, problems);
+    if (!ppg_ok || !reference_ok) continue;
     Recording r;
     r.name = name;
-    r.ppg = read_csv(entry.path().string());
-    r.reference = read_csv(ref.string());
+    r.ppg = std::move(ppg.rows);
+    r.reference = std::move(reference.rows);
     // The travel file is optional: a missing one reads as no rows, so the recording gets no travel
     // spans.
     for (const TimedValue& span : read_csv((entry.path().parent_path() / (name + ".travel.csv")).string()))
       r.travel.push_back({span.t_s, span.value});
-    // At least two PPG rows are needed because resample returns nothing for fewer.
-    if (r.ppg.size() >= 2 && !r.reference.empty()) out.push_back(std::move(r));
-  }
+    out.push_back(std::move(r));
+  }
+  // A listing that breaks off may have missed recordings, so it fails even when some were read.
+  if (ec) return fail(with_reason("cannot read folder " + folder, ec));
   std::sort(out.begin(), out.end(), [](const Recording& a, const Recording& b) { return a.name < b.name; });
-  if (out.empty()) return fail("no recordings (NAME.ppg.csv with NAME.ref.csv) in " + folder);
+  if (out.empty()) {
+    return fail("no recordings (NAME.ppg.csv with NAME.ref.csv) in " + folder +
+                list_problems(std::move(problems)));
+  }
   return out;
 }
 
